The world folder tests start the dedicated server with only a world and a port, so they never show what `--seed` does to a world folder that already holds a save. An operator who leaves a different seed in a start script should not get a world with a new seed.

Please cover these cases:
- A world made with `--seed` has that seed in its record and metadata, and keeps it when later starts name other seeds.
- A world whose two stored seeds disagree is still refused, for the same stated reason and with its folder untouched, when the command line names either seed.

`server_args` builds a fixed command line from the world name and a free loopback port, and `start_save_stop` passes exactly that to `server_main::run`. No test that goes through this helper can give the server another option. That leaves out `--seed`, the one option that names the value these seed checks protect. A server that let the option override a saved seed would pass as things stand, because the helper never passes the option.

The intended behaviour is clear from the server's own interface. `ignored_for_existing_world` is declared to give a warning for each option that only shapes a new world and differs from what the existing world is, so a differing option is meant to be ignored and not obeyed. `check_world_opens` is declared to need a record that names the same seed as the metadata, and it takes no seed from the command line. I therefore expect both new cases to hold with the server as it is, and the change belongs purely in the tests.

I give both helpers a list of extra arguments that is empty by default and goes after the port. `start_save_stop("flipped", log)` still runs the same command line as before, while `start_save_stop("seeded", log, {"--seed", "4242"})` ends it with `--seed 4242`. The alternative is a second helper that builds its own arguments and calls `run`, but it would have to repeat the waiting, the SIGTERM and the retry after a failed bind. Extending the existing helper keeps that delicate part in one place.

The retry needs care. When the port is taken between being picked and being bound, `start_save_stop` calls itself with one try fewer, and that call has to carry the extra arguments too. If it dropped them, a first start meant to use seed 4242 could quietly make a world with some other seed, and the test would fail only on the rare run where the port was lost. I put the new parameter before `tries`, since tests will want to give arguments and only the recursion gives a count. Passing the old `tries - 1` in third place would not compile, because an `int` does not convert implicitly to a vector, so the recursive call cannot be left behind by mistake.

The first new case makes a world with `--seed 4242` and asserts that value in both the record and the metadata before going on, so the later checks start from a known state. It then starts the same world with 7 and with 4243. After each start the record and the metadata must still say 4242, the banner must have shown `  seed       : 4242` once more, and the banner must never have shown the other seed. The count of the "Bootstrapped new server world" line must not move either, which rules out a world that was made again.

The values are chosen with the log matching in mind. `count_containing` looks for a substring, so a rival seed of 42 would match the banner line for 4242 and make the zero count fail for the wrong reason. Neither 7 nor 4243 is a prefix of 4242, so neither has that problem.

The second case extends the test for disagreeing seeds. If the record holds 4242, the metadata there holds 4226, since the two differ by `0x10`. Today that folder is started once, with no seed named. Now it is also started with `--seed 4242` and `--seed 4226`, because an option that matches one side is the most tempting way to pick a winner. Each start must exit non-zero and leave the snapshot equal to `before`.

I place those extra starts after the existing check on the message, so that check still speaks only for the plain start. Inside the loop I take the message count before each start and require it to grow, which ties each refusal to the disagreement and not to some unrelated failure. I do not check the wording of the warning for an ignored option, because the declaration fixes when it appears but not its text. The cost is a few more server starts, which seems fair for a rule about never changing a player's world.

@@ -47,23 +47,28 @@
     return out;
 }
 
-std::vector<std::string> server_args(const std::string& world) {
-    return {"morvatel", "--server", "--world", world, "--port", std::to_string(test::free_loopback_port())};
+std::vector<std::string> server_args(const std::string& world, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"morvatel", "--server", "--world", world, "--port",
+                                  std::to_string(test::free_loopback_port())};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Starts the dedicated server on `world`, lets its start-up save finish and
 // stops it, which saves again. Returns its exit status.
 // A port free when picked can be taken by another test's connection before
 // the server binds it: that start is tried again on another port.
-int start_save_stop(const std::string& world, test::LogCapture& log, int tries = 3) {
+// `more` goes at the end of the server's command line.
+int start_save_stop(const std::string& world, test::LogCapture& log, const std::vector<std::string>& more = {},
+                    int tries = 3) {
     const std::size_t banners = log.count_containing("  ws port    : ");
     const std::size_t bind_failures = log.count_containing("Failed to bind WebSocket port");
-    auto done = std::async(std::launch::async, [world] { return server_main::run(server_args(world)); });
+    auto done = std::async(std::launch::async, [world, more] { return server_main::run(server_args(world, more)); });
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
         if (done.wait_for(10ms) == std::future_status::ready) {
             const int status = done.get();
             if (status != 0 && tries > 1 && log.count_containing("Failed to bind WebSocket port") > bind_failures)
-                return start_save_stop(world, log, tries - 1);
+                return start_save_stop(world, log, more, tries - 1);
             return status;
         }
         if (log.count_containing("  ws port    : ") > banners) break;
@@ -172,6 +177,26 @@
     }
 }
 
+// --seed is for making a world: once the folder holds a save, the world keeps
+// the seed it was made with, whatever the command line says.
+TEST_F(WorldFolders, TheSeedOptionNeverReseedsAWorldThatIsThere) {
+    ASSERT_EQ(start_save_stop("seeded", log, {"--seed", "4242"}), 0);
+    ASSERT_EQ(record_seed("seeded"), 4242u);
+    ASSERT_EQ(save::load_world_meta("seeded").seed, 4242u);
+    const std::size_t made = log.count_containing("Bootstrapped new server world");
+    std::size_t starts = 1;
+    EXPECT_EQ(log.count_containing("  seed       : 4242"), starts);
+    for (const char* other : {"7", "4243"}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(start_save_stop("seeded", log, {"--seed", other}), 0);
+        EXPECT_EQ(log.count_containing("  seed       : 4242"), ++starts);
+        EXPECT_EQ(log.count_containing(std::string("  seed       : ") + other), 0u);
+        EXPECT_EQ(log.count_containing("Bootstrapped new server world"), made);
+        EXPECT_EQ(record_seed("seeded"), 4242u);
+        EXPECT_EQ(save::load_world_meta("seeded").seed, 4242u);
+    }
+}
+
 TEST_F(WorldFolders, SeedsThatDisagreeRefuseTheWorldAndChangeNothing) {
     ASSERT_EQ(start_save_stop("flipped", log), 0);
     const fs::path world = worlds.dir() / "flipped";
@@ -188,6 +213,14 @@
     EXPECT_EQ(snapshot(world), before) << "nothing in the folder is written, moved or added";
     const std::string both = fmt::format("world.dat holds {} and world_meta.json holds {}", seed, seed ^ 0x10u);
     EXPECT_GE(log.count_containing(both) + save_log.count_containing(both), 1u);
+    // Naming either seed on the command line does not settle which one is right.
+    for (std::uint32_t named : {seed, seed ^ 0x10u}) {
+        SCOPED_TRACE(named);
+        const std::size_t told = log.count_containing(both) + save_log.count_containing(both);
+        EXPECT_NE(start_save_stop("flipped", log, {"--seed", std::to_string(named)}), 0);
+        EXPECT_EQ(snapshot(world), before);
+        EXPECT_GT(log.count_containing(both) + save_log.count_containing(both), told);
+    }
 }
 
 // A commit manifest planted to erase the world is not a save of this world:
